When an array is deleted from the command line, the event log does not always say what kind of array it was. A RAID 0 stripe over RAID 1 or RAID 5 arrays is logged as a plain RAID 0 (Striping) array, and a JBOD has no event text. The delete event should name RAID 1/0, RAID 5/0 and JBOD arrays as such, so that administrators can rely on the log.

DeleteArray chooses its event text from info.array.raid_type alone. DeleteEventText has rows for the codes 1 to 5 and returns null for any other code. That is too little in two situations. A JBOD has code 7, which has no row, so PostCliArrayEvent receives a null format and probably posts nothing. A stripe over mirrors or over RAID 5 arrays can carry code 1 at its top level, because the nesting shows only in its members, and the event then claims a plain RAID 0.

The device table header, which supplies the name helpers, also declares GetCompositeLevel. It answers 2 when the first member array is RAID 1, 3 when it is RAID 5, 1 for another member array and 0 when no member is an array. The server already has its own codes for nested levels, 8 for RAID 1/0 and 10 for RAID 5/0. I therefore translate the record into one code in a small helper, EventRaidType, and give DeleteEventText rows for 7, 8 and 10. Choosing nested texts directly in DeleteArray would split the selection over two places. With the helper, a record that already holds 8 or 10 also gets the right text.

GetCompositeLevel describes the member and says nothing about the level above it, so its answer means RAID 1/0 or RAID 5/0 only when the top level is a stripe. For that reason EventRaidType asks only when raid_type is 1 and passes every other code through. A stripe whose first member array is of another type gets level 1 and keeps the RAID 0 text, as does a stripe made of disks. Code 9 still gives null, because the member level alone does not identify RAID 0/1 reliably.

The order of calls matters most. GetCompositeLevel reads the member records from the driver, and after a successful deletion the member arrays are probably gone. The text therefore has to be settled before DeleteArrayWithTasks runs. I place it after QueryRemove, so a refused deletion does not cost the extra reads. The event is still posted for success and failure alike. The new formats keep the three %s placeholders and are shorter than the RAID 0 row, so they put no new strain on the 128-byte event text.

Take user admin deleting an array DATA with raid_type 1 whose members are RAID 1 arrays. Today the event reads "User admin delete RAID 0 (Striping) Array 'DATA' Succeed." and afterwards it reads "User admin delete RAID 1/0 Array 'DATA' Succeed." For a JBOD the format changes from null to "User %s delete JBOD Array '%s' %s.", followed by the same two blanks as the other rows. A test should pin both of these, the RAID 5/0 case, and a RAID 0 array made of disks that keeps its present text. It should also cover a failed deletion of a nested array, which must name the same kind with "Failed".

@@ -63,16 +63,38 @@
   return false;
 }
 
-// Picks the event format by the record's raid_type, whose codes do not follow the RAID numbers: 3
+// RAID type codes that the choice of the event text needs by name.
+constexpr int kRaidStripe = 1;
+constexpr int kRaidJbod = 7;
+constexpr int kRaid10 = 8;
+constexpr int kRaid50 = 10;
+
+// The RAID type code under which an event names the array. A stripe over arrays can carry the code
+// of a plain RAID 0, so its members decide between RAID 1/0 and RAID 5/0; every other array keeps
+// the code of its record. Reads the member records, so the array must still exist.
+int EventRaidType(const NvlDeviceInfoV4& info) {
+  const int raidType = info.array.raid_type;
+  if (raidType != kRaidStripe) return raidType;
+  switch (GetCompositeLevel(info)) {
+    case 2: return kRaid10;
+    case 3: return kRaid50;
+    default: return raidType;
+  }
+}
+
+// Picks the event format by the code of EventRaidType. The codes do not follow the RAID numbers: 3
 // is RAID 5 and 5 is RAID 3. Each row keeps the same three placeholders, since one call serves
 // them all. Other codes give null.
 const char* DeleteEventText(int raidType) {
   switch (raidType) {
-    case 1: return "User %s delete RAID 0 (Striping) Array '%s' %s.  ";
+    case kRaidStripe: return "User %s delete RAID 0 (Striping) Array '%s' %s.  ";
     case 2: return "User %s delete RAID 1 (Mirroring) Array '%s' %s.  ";
     case 3: return "User %s delete RAID 5 Array '%s' %s.  ";
     case 4: return "User %s delete RAID 6 Array '%s' %s.  ";
     case 5: return "User %s delete RAID 3 Array '%s' %s.  ";
+    case kRaidJbod: return "User %s delete JBOD Array '%s' %s.  ";
+    case kRaid10: return "User %s delete RAID 1/0 Array '%s' %s.  ";
+    case kRaid50: return "User %s delete RAID 5/0 Array '%s' %s.  ";
     default: return nullptr;
   }
 }
@@ -94,13 +116,15 @@
   if (!ReadCliDeviceInfo(static_cast<uint32_t>(id), &info)) return FailBlank(c, "Invalid device id!");
   uint32_t ids[1] = {static_cast<uint32_t>(id)};
   if (DeviceApi::QueryRemove(0, 1, ids) != 0) return Fail(c, "Array may be in use.");
+  // Chosen before the deletion too, because a nested array is told by its members' records.
+  const char* eventText = DeleteEventText(EventRaidType(info));
   const int r = DeviceApi::DeleteArrayWithTasks(0, static_cast<uint32_t>(id), 0);
   // The copy takes 16 bytes; the zeroed 17th ends the string even when the name fills all of them.
   char name[17] = {};
   std::memcpy(name, info.array.name, 16);
   // The event is posted for success and failure alike, while the names are rebuilt only after a
   // real deletion.
-  PostCliArrayEvent(c, DeleteEventText(info.array.raid_type), name, r == 0);
+  PostCliArrayEvent(c, eventText, name, r == 0);
   if (r == 0) {
     RefreshCliDeviceNames();
     return 0;
